In `TildeKey`, the lookup of F1..F10 and the lookup of shifted F3..F10 are the same search written out twice, and each copy repeats its table's length as a bare number. Have the search exist once and take its length from the table, so that a table and its loop cannot drift apart. Every code must keep decoding to the same key and modifiers.

`TildeKey` resolves the function keys with two tables, `kFunction` and `kShiftedFunction`, and walks each of them with its own loop. Both loops compare `n` with every entry, turn the matching index into a scan code counted up from `scan::kF1`, store it through `scanCode` and return true. They differ in three ways: the table, the starting key (`scan::kF1` or `scan::kF1 + 2`), and the `kShift` that the second loop adds to `*keys`. The bounds 10 and 8 are typed by hand. If someone adds a code to a table and forgets the bound, the new entry is silently ignored. If someone shortens a table, the loop reads past its end.

I want one small helper, `FunctionKey`, that takes the table by reference to array, so that the compiler deduces the length. It also takes `n` and the scan code of the table's first key, and it returns the scan code of the matching key, or 0 when the table does not contain `n`. Zero is safe as the "not found" value because the results here run from 0x3B for F1 to 0x44 for F10. `TildeKey` keeps the decision about `kShift`, since that belongs to the meaning of the second table and not to the search.

The obvious alternative is to merge both tables into a single list of code, scan code and modifier. That also leaves one loop, but it spells out a scan code for every entry and loses the property that the comment above the tables relies on, namely that a key's place in the table gives its number. Changing the two loops to `std::size` would fix the bounds but leave the duplication in place.

Some values show that the results stay the same. For `n` equal to 17, the first loop matches at index 5 today and stores 0x3B + 5, which is 0x40, or F6; `FunctionKey` computes the same sum from the same index. For 31, the first table has no match and the second matches at index 4, so the scan code is 0x3B + 2 + 4, which is 0x41, or F7, with `kShift` added. For 16, which is a gap in the first table and absent from the second, both lookups give 0 and `TildeKey` returns false. In that case `*scanCode` and `*keys` must stay untouched, so I assign through the pointers only after a match. `kShift` is still combined with `|=`, which keeps any modifier already in `*keys`.

The comment about codes 25, 26 and 27 remains true and stays with the shifted lookup. Tests should pin the ends of both tables, because those are where a wrong length or starting key would show: 11 and 21 give F1 and F10, while 25 and 34 give Shift+F3 and Shift+F10. The gaps at 16 and 22 should still produce no key.

@@ -81,6 +81,17 @@
   return CharacterKey(length, static_cast<std::uint8_t>(b), keys);
 }
 
+// The scan code of the function key that n stands for in a table of
+// consecutive keys, the first of which has scan code firstScanCode; 0 when
+// the table does not hold n.
+template <size_t N>
+std::uint8_t FunctionKey(const long (&codes)[N], long n, std::uint8_t firstScanCode) {
+  for (size_t i = 0; i < N; ++i) {
+    if (n == codes[i]) return static_cast<std::uint8_t>(firstScanCode + i);
+  }
+  return 0;
+}
+
 // Keys of "ESC [ n ~" (xterm, VT220, Linux console, PuTTY, rxvt).  The
 // codes 25..34 that follow F12 are what rxvt and the Linux console send for
 // Shift+F3..F10.
@@ -119,20 +130,16 @@
   // number: 15 is index 4, which is F5.
   static constexpr long kFunction[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
   static constexpr long kShiftedFunction[] = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int i = 0; i < 10; ++i) {
-    if (n == kFunction[i]) {
-      *scanCode = static_cast<std::uint8_t>(scan::kF1 + i);
-      return true;
-    }
+  if (const std::uint8_t plain = FunctionKey(kFunction, n, scan::kF1)) {
+    *scanCode = plain;
+    return true;
   }
   // 25 and 26 give Shift+F3 and Shift+F4 as kF1 + 2 + index. The code 27 with '~' never gets here,
   // because CsiKey takes it as modifyOtherKeys.
-  for (int i = 0; i < 8; ++i) {
-    if (n == kShiftedFunction[i]) {
-      *scanCode = static_cast<std::uint8_t>(scan::kF1 + 2 + i);
-      *keys |= kShift;
-      return true;
-    }
+  if (const std::uint8_t shifted = FunctionKey(kShiftedFunction, n, scan::kF1 + 2)) {
+    *scanCode = shifted;
+    *keys |= kShift;
+    return true;
   }
   return false;
 }
